When an item of `col IN (...)` is a bind or a text literal in parentheses of its own, as in `id IN (('10'), (:b))`, it is not also offered as the NUMBER it spells. A NUMBER column therefore misses rows that the same list finds without the extra parentheses. Redundant parentheses around such an item, nested ones included, should make no difference to the match. Lists with subqueries or compound expressions as items should translate as they do today.

`inListOfTextOrNumber` writes each item of the list once as translated by `expr`, and a second time inside `ORA_BIND_NUMBER(...)` when the item is a bind or a text literal that spells a number. The second form is what lets the list match a number column, because the stored NUMBER is a blob and never equals a text. Whether an item gets that second form depends on `item.size() == 1` together with the kind of `item[0].tok`, or on the translated text starting with `?`.

An item in its own parentheses fails those tests. In the node tree a parenthesised group is one `Node` whose token is the operator `(`, with the contents in `kids`. So for `('10')` the size is 1 but the kind is `Tok::Op`, and `spellsNumber` is false. For `(:b)` the kind test fails in the same way, and the translated text probably starts with `(` rather than `?`, so `bind` is false too. Parentheses mean nothing to Oracle here, yet they silently change the result.

Take `id IN (('10'), (:b))` on a NUMBER column. Today the function probably returns `(('10'), (?1))`, with no number form for the literal, so the row holding 10 is missed. If the group is opened first, the list becomes `('10', ORA_BIND_NUMBER('10'), ?1, ORA_BIND_NUMBER(?1))`, assuming `:b` is parameter 1. That is exactly what `id IN ('10', :b)` gives. A text column still matches the plain `'10'`, and the number form next to it is a blob that equals no text.

I want a small helper that descends through groups while there is exactly one node and that node is a group. It returns the innermost content only if that content is a single token; otherwise it returns the item as it came. This matters for `(SELECT ...)`, `(a + b)` and `()`: they end with several nodes or none, so `expr` receives the same nodes as before. An item such as `(col2)` does lose its parentheses in the SQLite text, which leaves its value unchanged.

I could instead keep `expr(item)` and test only the inner token. However, the `?` test exists for items that are not `Tok::Bind` but translate to a parameter, probably identifiers bound from the resolver, and it reads the first character of the translated text. Translating the bare token keeps that test valid and avoids calling `expr` twice. Adding `ORA_BIND_NUMBER` to every item would be simpler still, but it would also touch compound expressions and literals such as `'abc'`, which the function deliberately leaves alone.

The check for an empty item stays ahead of the unwrapping, so a stray comma still raises ORA-00936. Tests should pin down `('10')`, `(('10'))` and `(:b)` against a NUMBER column and a text column, compared with the unparenthesised list. They should also cover `('abc')`, which must gain no number form, and a parenthesised subquery. If `NOT IN` goes through this function, as it probably does, a number column now excludes the value 10 for `NOT IN (('10'))`, and that deserves a case too.

@@ -5,6 +5,20 @@
 #include "sandbox/sql/translator_impl.h"
 
 namespace sandbox::sql {
+
+namespace {
+
+// The one token of an item written in redundant parentheses: '10' for
+// ('10') and for (('10')). Any other item, such as a subquery or a + b in
+// parentheses, comes back as it is.
+Nodes withoutParens(Nodes item)
+{
+    Nodes inner = item;
+    while (inner.size() == 1 && inner[0].group()) inner = Nodes(inner[0].kids);
+    return inner.size() == 1 ? inner : item;
+}
+
+} // namespace
 
 // A NUMBER column holds blobs (number_codec.h), which SQLite sorts after
 // every text, so `col < '10'` would compare the stored number with the
@@ -31,17 +45,20 @@
     return "(" + text + col + " < x'' OR " + number + col + " >= x''" + bad + ")";
 }
 
-// The items of `col IN (...)`: a bind or a text literal also as the NUMBER
-// it spells, so that the list matches a number column and a text column
-// alike, and SQLite still looks each item up in the column's index.
+// The items of `col IN (...)`: a bind or a text literal, in parentheses of
+// its own or not, also as the NUMBER it spells, so that the list matches a
+// number column and a text column alike, and SQLite still looks each item up
+// in the column's index.
 std::string Translator::inListOfTextOrNumber(Nodes items)
 {
     std::string out;
     for (Nodes item : splitCommas(items)) {
         if (item.empty()) fail(936, "missing expression");
-        std::string v = expr(item);
-        bool spellsNumber = item.size() == 1 && item[0].tok.kind == Tok::String && Number::parse(item[0].tok.text);
-        bool bind = item.size() == 1 && (item[0].tok.kind == Tok::Bind || (v.size() > 1 && v[0] == '?'));
+        Nodes bare = withoutParens(item);
+        std::string v = expr(bare);
+        bool single = bare.size() == 1;
+        bool spellsNumber = single && bare[0].tok.kind == Tok::String && Number::parse(bare[0].tok.text);
+        bool bind = single && (bare[0].tok.kind == Tok::Bind || (v.size() > 1 && v[0] == '?'));
         out += (out.empty() ? "" : ", ") + v;
         if (spellsNumber || bind) out += ", ORA_BIND_NUMBER(" + v + ")";
     }
